The mouse code of the editor window states two rules twice. The test for which way the text scrolls when the pointer nears or passes the edge of the text rectangle is written out once for selecting with the left button held and once for dragging a selection over the window. The mapping from Qt's mouse buttons to the editor's is written out for presses and again for releases. A correction to one copy can easily miss the other. State each rule once, and keep scrolling, selecting and button reporting exactly as they are today.

The left-button branch of mouseMoveEvent and the accepting branch of DragOverFrom both reset Directions to 0 and then run the same four comparisons against TextRect. Up and down are tested independently, while left and right are joined by an else. The one difference is that the drag version moves each limit inward by kDropScrollBorder. The selecting version has no such term, which is the same as a border of 0. So this is one rule with one parameter, written as two blocks of seven statement lines.

The button mapping is a smaller case of the same thing. MouseDown and mouseReleaseEvent each hold a nested conditional that turns Qt::RightButton into mbRight, Qt::MiddleButton into mbMiddle and anything else into mbLeft. The results go to the editor's MouseDown and MouseUp, so they have to agree: an editor that claims a press under one button expects the release under the same one. At present that agreement rests on two expressions that are even formatted differently.

I put both rules into free functions beside the function that builds the TShiftState, because they do the same kind of work: they translate Qt's input into the editor's terms. ScrollDirectionsAt takes the text rectangle, the top inset, the border and the point, and returns the direction bits. ButtonOf takes a Qt button and returns a TMouseButton. A member function could read TextRect and Editor by itself, but it would have to be declared in the class, and nothing outside these handlers needs it. Passing the rectangle and the inset also keeps the function free of window state.

Having ScrollDirectionsAt assign Directions itself would be another option, but I prefer a returned value. Both callers then read as a plain assignment, and the zero start lives inside the function, so a caller cannot forget it. The handlers keep their own decisions. The mouse move still selects at once when the result is 0, and the drag still sets DropScroll and starts the timer whatever the result is. The comment explaining why the drag zones lie inside the text stays at the drag call, since it is the reason for the border passed there.

Take a text rectangle with left 4, top 2, right 403 and bottom 301, an inset of 0, and the pointer at (200, 40). While selecting, 40 is not below 2 and not above 301, and 200 lies between 4 and 403, so Directions is 0 and the selection is extended. During a drag, kDropScrollBorder is 64, so the upper limit becomes 66 and 40 gives sdUp. The horizontal limits become 68 and 339, so 200 adds nothing. The new function returns 0 with a border of 0 and sdUp with a border of 64, which matches both.

The comparisons are strict, and I keep them so. With the same rectangle, a selecting pointer at y 301 gives no direction and one at 302 gives sdDown. In a drag, the corresponding values are 237 and 238. A rectangle lower than the two borders together can yield sdUp and sdDown at once during a drag, as it does now. Left still wins over right when both would match. None of this is the place to choose a different policy.

For buttons, the case worth noting is a side button such as Qt::BackButton. Both present expressions report it to the editor as mbLeft, and ButtonOf does the same. That looks like an accident when read in a nested conditional, so the comment on the function says it outright. MouseDown keeps its local button variable and passes that to the function, while the release passes Event->button() directly.

Callers should notice nothing. The column header starts auto-scrolling with sdLeft or sdRight of its own choosing, so it does not depend on how the directions are computed here. A test should pin the limits down for both uses: a left-button move exactly on the bottom edge and one pixel past it, then DragOverFrom exactly at the border and one pixel beyond, checking Directions each time. A press and release of the same button should also reach the editor with equal TMouseButton values.

@@ -54,6 +54,27 @@
   return s;
 }
 
+// The editor knows three buttons; any other one, such as a side button, is reported as the left.
+TMouseButton ButtonOf(Qt::MouseButton Button) {
+  if (Button == Qt::RightButton) return mbRight;
+  if (Button == Qt::MiddleButton) return mbMiddle;
+  return mbLeft;
+}
+
+// The auto-scroll directions (TScrollDirection) for a pointer at (X, Y), 0 when it rests in the part that does
+// not scroll. That part is the text rectangle without TopInset pixels at its top, made smaller by Border on
+// every side; with Border 0 the pointer has to leave the text to scroll it.
+uint8_t ScrollDirectionsAt(const QRect& Text, int TopInset, int Border, int X, int Y) {
+  uint8_t directions = 0;
+  if (Y < Text.top() + TopInset + Border) directions |= sdUp;
+  if (Y > Text.bottom() - Border) directions |= sdDown;
+  if (X < Text.left() + Border)
+    directions |= sdLeft;
+  else if (X > Text.right() - Border)
+    directions |= sdRight;
+  return directions;
+}
+
 // The middle-button cursors: a double arrow at rest, a single arrow while scrolling up or down.
 QCursor MiddleCursor(int Id) {
   QPixmap pm(32, 32);
@@ -132,7 +153,7 @@
   const Qt::KeyboardModifiers mods = Event.modifiers();
   TShiftState shift = ShiftOf(mods, Event.buttons());
   if (Double) shift |= ssDouble;
-  const TMouseButton mb = button == Qt::RightButton ? mbRight : button == Qt::MiddleButton ? mbMiddle : mbLeft;
+  const TMouseButton mb = ButtonOf(button);
   Event.accept();
   if (e.MouseDown(mb, shift, x, y)) return;
   if (MiddleScrolling) {
@@ -282,13 +303,7 @@
   } else if (x == LastX && y == LastY) {
     return;
   } else if (LeftButtonDown) {
-    Directions = 0;
-    if (y < TextRect.top() + Editor->TextTopInset()) Directions |= sdUp;
-    if (y > TextRect.bottom()) Directions |= sdDown;
-    if (x < TextRect.left())
-      Directions |= sdLeft;
-    else if (x > TextRect.right())
-      Directions |= sdRight;
+    Directions = ScrollDirectionsAt(TextRect, Editor->TextTopInset(), 0, x, y);
     // Inside the text the selection follows at once. Outside it nothing is selected here:
     // AutoScrollTick first scrolls and then selects up to the stored position, which also works
     // while the pointer rests.
@@ -309,9 +324,7 @@
 void TVQEditorView::mouseReleaseEvent(QMouseEvent* Event) {
   if (Editor == nullptr) return;
   const int x = qRound(Event->position().x()), y = qRound(Event->position().y());
-  const TMouseButton mb = Event->button() == Qt::RightButton    ? mbRight
-                          : Event->button() == Qt::MiddleButton ? mbMiddle
-                                                                : mbLeft;
+  const TMouseButton mb = ButtonOf(Event->button());
   if (Editor->ActiveViewControl() != this || MiddleScrolling) return;
   if (Editor->MouseUp(mb, ShiftOf(Event->modifiers(), Event->buttons()), x, y)) return;
   if (DragPending) {
@@ -586,15 +599,9 @@
     }
   }
   if (accept) {
-    Directions = 0;
     // During a drag the scrolling zones lie inside the text, because the window gets no more move
     // events once the pointer is outside it.
-    if (Pos.y() < TextRect.top() + Editor->TextTopInset() + kDropScrollBorder) Directions |= sdUp;
-    if (Pos.y() > TextRect.bottom() - kDropScrollBorder) Directions |= sdDown;
-    if (Pos.x() < TextRect.left() + kDropScrollBorder)
-      Directions |= sdLeft;
-    else if (Pos.x() > TextRect.right() - kDropScrollBorder)
-      Directions |= sdRight;
+    Directions = ScrollDirectionsAt(TextRect, e.TextTopInset(), kDropScrollBorder, Pos.x(), Pos.y());
     DropScroll = true;
     AutoScrollTimer.start();
   } else if (DropScroll) {
